Markdown import counts lines differently from the CommonMark parser when a document ends lines with a lone carriage return. Task boxes below the first line then stay in item names, and the "not valid UTF-8" error or warning points to the wrong line and column. Boxes also survive when a tab or a line break follows them, and extra spaces after a box end up at the front of the name. Please make line positions agree with the parser, and drop a box with any of that white space after it. Escaped boxes must still be kept as text.

The reader relies on cmark for structure, but it looks at the raw source itself for two things. `Lines` maps a node's line and column back to the bytes, so that a task box can be told from an escaped one. `firstInvalidUtf8` works out where the first bad byte stands. Both count lines on their own, and both recognise only `'\n'`. CommonMark also ends a line at a lone `'\r'`, so the two counts drift apart from the line numbers that cmark reports.

A small document shows the first symptom: `- [ ] Milk`, a carriage return, `- [x] Bread`, and another carriage return. In the present constructor `m_starts` holds only 0. The first paragraph is at line 1, column 3, so `from` finds `[ ] Milk` and the name becomes `Milk`. The second paragraph is at line 2, which is more than `m_starts.size()`, so `from` returns an empty view. `startsWithTaskBox` fails on that, and the item is named `[x] Bread`.

With lone carriage returns counted, `m_starts` holds 0, 11 and 23 for the same bytes. Line 2, column 3 then maps to byte 13, where `[x] Bread` begins, and the name becomes `Bread`. A file that mixes both kinds of line end is affected today as well. There the lookup can land on a later line than the one cmark means, so the decision about the box rests on unrelated text.

The second symptom comes from the private counter in `firstInvalidUtf8`. Take `- a`, a carriage return, `- ` and then the byte 0xFF. That byte is at offset 6, and the present loop never moves `lineStart`, so it reports line 1, column 7. The right answer is line 2, column 3. The strict path passes the position to `builder.fail` and the lenient path passes it to `builder.warn`, so a user is sent to the wrong spot in either mode.

I could teach each of the two loops about `'\r'` separately, but having two counters is what makes such a mistake easy to repeat. I prefer a single helper that gives the length of the line ending at a byte: 1 for `'\n'` or a lone `'\r'`, 2 for the pair, and 0 otherwise. `Lines` then becomes the only place that counts lines. `firstInvalidUtf8` returns just a byte offset, and `Lines` turns that offset into a `Place`.

Another option is to rewrite carriage returns to `'\n'` before parsing. That would need a copy of the whole document, although the current code copies only when it recodes invalid UTF-8. It would also have to turn `"\r\n"` into one line end and not two. Since cmark already understands all three forms, the input can stay as it is, and only our own arithmetic has to agree with the parser.

Turning an offset into a place is a binary search in `m_starts`. `std::upper_bound` finds the first line start beyond the offset, and its index is the 1-based line number, because `m_starts` always begins with 0. The column is the distance from the preceding start plus one, which is the same byte-based column as today. For a document that uses only `'\n'` or `"\r\n"`, the reported line and column therefore do not change.

A `Lines` built for the fault has to use the original bytes, before `recoded` replaces them, since the offset belongs to those bytes. The later `lines` object is built after the recoding and serves the text that cmark parsed. This means one more scan for a document with invalid UTF-8 and none for a valid one. I think that cost is fine for a path that ends in an error or a warning.

The box test itself has a related weakness: it accepts only a space as the fourth character. With a tab after the box, `[ ]`, tab, `TODO` fails the check on the source, and the whole text becomes the name. With a line break directly after the box, the source has `'\n'` or `'\r'` in that position, while `plainText` turns the soft break into a space. The name then reads `[ ] TODO`, and the box is kept although it is written as markup.

The removal has the opposite problem, because `name.erase(0, 4)` takes exactly one character after the box. For `- [ ]   TODO` with three spaces, the name is `[ ]   TODO`, and two spaces remain in front of `TODO`. `OutlineBuilder` documents that items arrive with a trimmed name, so this breaks what it expects. The extra spaces probably count towards the 20-character limit too, in which case a name that fits could be refused or cut.

I put the check and the removal into one function that takes the name and the source under it. The white space after the box may be a space, a tab or any line end that the helper knows. Once a box is recognised in both texts, the name is erased up to the first character from position 3 on that is neither a space nor a tab. If there is no such character, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty name, just as erasing four characters from `[ ] ` does today.

Requiring the box in both the source and the plain text has to stay. An escaped `\[ ] TODO` has a backslash as its first source byte, so its name keeps the brackets. An item holding only `[ ]` is still not treated as a task, because its plain text is three characters long and the check needs four. A box followed by a blank line and another paragraph behaves the same way, since the naming paragraph's text is again only `[ ]`.

The callers need no change, because `readMarkdown` keeps its signature and its message texts. The import in `outline_import.cpp` passes bytes and rules as before and simply gets better names and positions. The read-back fuzzer feeds `e.text` to this reader, so the wider box test matters if that text can hold an unescaped box followed by a tab. Exported brackets are probably escaped, but that should be checked.

Tests should cover the list with lone carriage returns and expect `Milk` and `Bread`, and repeat it with `"\r\n"` and with mixed endings. The 0xFF example should give line 2, column 3 in strict mode, and the same position in the lenient warning. Box cases should include a tab, a line break and three spaces after the box, each giving `TODO`. An escaped box and a lone `[ ]` should keep their text, so that the wider test does not go too far.

@@ -29,14 +29,29 @@
     return {cmark_node_get_start_line(n), cmark_node_get_start_column(n)};
 }
 
-// Where each line starts, to look at the source under a node.
+// The length of the line ending at a byte, 0 when no line ends there. As in CommonMark, a
+// line ends with "\n", "\r\n" or a "\r" alone, so lines count here as the parser counts them.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where each line starts, to look at the source under a node and to tell the place of a byte.
 class Lines {
 public:
     explicit Lines(std::string_view text) : m_text(text) {
         m_starts.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                m_starts.push_back(i + 1);
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t ending = lineEndAt(text, i);
+            i += ending > 0 ? ending : 1;
+            if (ending > 0)
+                m_starts.push_back(i);
+        }
     }
     std::string_view from(Place p) const {
         if (p.line < 1 || static_cast<std::size_t>(p.line) > m_starts.size() || p.column < 1)
@@ -44,6 +59,12 @@
         const std::size_t at =
             m_starts[static_cast<std::size_t>(p.line) - 1] + static_cast<std::size_t>(p.column) - 1;
         return at < m_text.size() ? m_text.substr(at) : std::string_view();
+    }
+    // The first line starts at 0, so a line start at or before the offset always exists.
+    Place placeAt(std::size_t offset) const {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return {static_cast<int>(next - m_starts.begin()),
+                static_cast<int>(offset - *(next - 1)) + 1};
     }
 
 private:
@@ -86,26 +107,30 @@
     return name;
 }
 
-// A task list's box ("- [ ] TODO") is markup where it is written as such, not escaped.
-bool startsWithTaskBox(std::string_view source) {
-    return source.size() >= 4 && source[0] == '[' && source[2] == ']' && source[3] == ' ' &&
-           (source[1] == ' ' || source[1] == 'x' || source[1] == 'X');
-}
-
-// The first byte that does not start valid UTF-8, as a place.
-std::optional<Place> firstInvalidUtf8(std::string_view text) {
-    std::size_t lineStart = 0;
-    int line = 1;
+// A task list's box ("- [ ] TODO") has white space after it: a space, a tab or a line end.
+bool startsWithTaskBox(std::string_view text) {
+    if (text.size() < 4 || text[0] != '[' || text[2] != ']')
+        return false;
+    if (text[1] != ' ' && text[1] != 'x' && text[1] != 'X')
+        return false;
+    return text[3] == ' ' || text[3] == '\t' || lineEndAt(text, 3) > 0;
+}
+
+// Takes the box and all the white space after it off a name. The box is markup only where
+// the source under the name has it as such, not escaped.
+void dropTaskBox(std::string& name, std::string_view source) {
+    if (!startsWithTaskBox(source) || !startsWithTaskBox(name))
+        return;
+    name.erase(0, name.find_first_not_of(" \t", 3)); // all of it when nothing follows
+}
+
+// The offset of the first byte that does not start valid UTF-8.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\n') {
-            ++line;
-            lineStart = ++i;
-            continue;
-        }
         const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         if (b >= 0x80 && !fromUtf8(text.substr(i, length)))
-            return Place{line, static_cast<int>(i - lineStart) + 1};
+            return i;
         i += length;
     }
     return std::nullopt;
@@ -126,15 +151,17 @@
 OutlineResult readMarkdown(std::string_view bytes, const ImportRules& rules) {
     OutlineBuilder builder(rules, "use --top NAME");
     std::string recoded;
-    if (const std::optional<Place> bad = firstInvalidUtf8(bytes)) {
+    if (const std::optional<std::size_t> bad = firstInvalidUtf8(bytes)) {
+        // The place in the document as it was given, before it is recoded.
+        const Place at = Lines(bytes).placeAt(*bad);
         if (!rules.lenient) {
-            builder.fail(bad->line, "not valid UTF-8", bad->column);
+            builder.fail(at.line, "not valid UTF-8", at.column);
             return std::move(builder.result());
         }
         // Every byte is a character of the code page, which older editors wrote.
         recoded = bytesToUtf8(bytes);
         bytes = recoded;
-        builder.warn(bad->line, bad->column, "not valid UTF-8: read as Windows-1252");
+        builder.warn(at.line, at.column, "not valid UTF-8: read as Windows-1252");
     }
     const std::unique_ptr<cmark_node, FreeNode> doc(
         cmark_parse_document(bytes.data(), bytes.size(), CMARK_OPT_DEFAULT));
@@ -177,8 +204,8 @@
             naming = firstType == CMARK_NODE_PARAGRAPH || firstType == CMARK_NODE_HEADING ? first
                                                                                           : nullptr;
             std::string name = naming ? plainText(naming) : std::string();
-            if (naming && startsWithTaskBox(lines.from(placeOf(naming))) && startsWithTaskBox(name))
-                name.erase(0, 4);
+            if (naming)
+                dropTaskBox(name, lines.from(placeOf(naming)));
             if (!builder.add(listDepth + openItems, nameOf(name), at.line, at.column))
                 return std::move(builder.result());
             ++openItems;
